The floating-electrode elimination relies on every row of the table listing its conductors in the same order. Nothing checks this. If one row lists them in a different order, or lacks a conductor that another row has, shares of the floating conductor's coupling land on the wrong columns and the result looks plausible but is wrong. Please make the elimination go by which conductor an entry belongs to. A conductor that the floating row does not list should get no share, and a row whose own conductor the floating row does not list should stay unchanged in that step. Tables with one common order must give the same results as now.

The elimination looks up two entries by conductor index in each row `r`: `s`, the entry for the row's own conductor, and `m`, the entry for the floating conductor. After that it stops using indices. It reads `table[i].children[*s]` as the floating row's coupling to `r`, and `table[i].children[k]` as its coupling to whatever conductor entry `k` of `r` belongs to. Both reads assume that a position found in `r` means the same conductor in row `i`.

The comment at the top states this as a requirement on the caller, but the code only tests that the position lies within the floating row. A position that is in range but belongs to another conductor passes that test. The wrong coupling is then multiplied in, and the increment goes into both the entry and the row total. No NaN or out-of-range access gives it away, so the caller has no sign that the input broke the rule.

A small case shows the effect. Row `r` lists far field, electrode 0, electrode 1 and floating electrode 2, and `r` is the row of electrode 0, so `*s` is 1. The floating row has `L` = 8 and couplings of 3 to the far field, 1 to electrode 1 and 4 to electrode 0, but lists them in the order far field, electrode 1, electrode 0, electrode 2. The right value for `a` is 4, so the far field should gain 4 * 3 / 8 = 1.5 and electrode 1 should gain 4 * 1 / 8 = 0.5.

With the present lines, `own` is the floating row's entry at position 1, which is electrode 1, so `a` becomes 1. The far field gains 1 * 3 / 8 = 0.375. Electrode 1 sits at position 2 in `r`, where the floating row holds electrode 0, so it gains 1 * 4 / 8 = 0.5. That second value is right only because the two factors happen to be swapped. The shares added to the row total come to 0.875 instead of 2.

With index matching, the column map for this row sends electrode 0 to position 2 of the floating row and electrode 1 to position 1. Then `a` is 4, the shares are 1.5 and 0.5, and the total receives 2. The touched values and the per-position values read the same `own` and `c` entries, so they are corrected by the same lookup and need no handling of their own.

Missing entries cause the second kind of mismatch, and `remove_floating_entries` can produce it, because its condition keeps a row's own entry. Suppose floating electrode A has been removed and B is eliminated afterwards. Row A may list far field, A, B, while row B lists far field, B. In row A `*s` is 1, which is in range for row B, so the present code takes B's entry for itself as its coupling to A. With the map, A has no partner in row B, and row A is left unchanged in that step.

I could sort the children of every row before the elimination, or reject tables whose orders differ. Sorting would change the order of the returned entries, which the caller may rely on, and it would not help with missing entries. Rejecting would need a way to report failure that the function does not have. A separate map from positions in `r` to positions in the floating row leaves the table's layout alone and limits the change to the two reads that are wrong.

Calling `last_entry_with_index` on the floating row for each `k` would be shorter, but it behaves badly if an index occurs more than once in a row. Two entries of `r` would then both read the same floating entry and count one coupling twice, whereas position matching pairs them separately. So `match_columns` hands out each entry of the floating row at most once. It accepts the same position first when the indices agree, and pairs the rest from the back, which fits the choice of the last entry for `s` and `m`.

Trying the same position first also keeps existing results intact. When both rows use one order, the first loop maps every `k` to itself, and the arithmetic receives the same operands in the same sequence. If the floating row is shorter but otherwise in the same order, the surplus entries of `r` find no free partner and are skipped, as the old range test did. The callers in the result merging run the elimination first and call `remove_floating_entries` on its result, so they probably pass commonly ordered rows and should see no difference.

Two limits stay as they are. The loop visits only entries of `r`, so a conductor that only the floating row lists adds neither an entry nor a share to `r`. A row without an entry for the floating conductor is still skipped through `m`. That is why removing a conductor's entries must still follow its own elimination, although it may now come before the elimination of other conductors. The top comment has to say this, since its claim about child positions no longer holds, and a short remark at the removal explains where the extra column comes from.

The cost is two small vectors per pair of floating row and other row. With a common order, the first loop settles every entry and the second only passes over them, so the matching is linear in the number of columns. The nested search runs only for entries that are out of place, which is acceptable for tables with one column per conductor.

A test should pin the example above: the far field gains 1.5 and electrode 1 gains 0.5 whichever order the floating row uses. It should also check that permuting the floating row's children leaves the other rows' results the same as with the common order. A further case should eliminate B after A's entries are gone and expect row A to come back unchanged. A last one should repeat an index within commonly ordered rows and expect the pairing by position to hold.

@@ -1,9 +1,11 @@
 /*
  * Reduces a capacitance table by one floating row at a time, spreading each other row's coupling
  * to that conductor over the remaining columns. Later steps read the already reduced rows, so
- * chains of floating conductors carry through. Columns are matched by child position, so rows must
- * list their children in the same order; removing entries shifts positions and therefore belongs
- * after the elimination.
+ * chains of floating conductors carry through. Columns are matched by conductor index, so rows may
+ * list their children in different orders, and a row may lack conductors that another one has. A
+ * row is left as it is in a step when it has no entry for the floating conductor or the floating
+ * row has none for it. Removing the entries of a floating conductor therefore still belongs after
+ * its own elimination, but may come before the elimination of others.
  */
 #include "floating_elimination.h"
 
@@ -41,6 +43,36 @@
     return found;
 }
 
+// For each entry of row, the position of the same conductor's entry in other, or nothing where
+// other does not list that conductor. With the indices -1, 0, 1 in row and -1, 1 in other the
+// result is 0, nothing, 1. Each entry of other is handed out at most once, so an index that is
+// repeated in row cannot count one coupling twice.
+std::vector<std::optional<size_t>> match_columns(const Simulation_result& row,
+                                                 const Simulation_result& other) {
+    std::vector<std::optional<size_t>> columns(row.children.size());
+    std::vector<bool> taken(other.children.size(), false);
+
+    // Rows normally share one column order, and then this loop settles every entry. It also pairs
+    // repeated indices by position.
+    for (size_t k = 0; k < columns.size() && k < taken.size(); ++k) {
+        if (row.children[k].index != other.children[k].index) continue;
+        columns[k] = k;
+        taken[k] = true;
+    }
+
+    // The rest is paired from the back, in keeping with last_entry_with_index.
+    for (size_t k = columns.size(); k-- > 0;) {
+        if (columns[k]) continue;
+        for (size_t j = taken.size(); j-- > 0;) {
+            if (taken[j] || other.children[j].index != row.children[k].index) continue;
+            columns[k] = j;
+            taken[j] = true;
+            break;
+        }
+    }
+    return columns;
+}
+
 // The increment x*y/(x*0 + y*0 + d): the zero products turn an infinite or NaN coupling into
 // NaN instead of silently dropping it.
 double fold(double x, double y, double d) {
@@ -68,10 +100,13 @@
             const auto s = last_entry_with_index(r, r.index);
             const auto m = last_entry_with_index(r, g);
             if (!s || !m) continue;
-            if (*s >= table[i].children.size()) continue;
+            // s, m and k are positions in r; columns translates them to positions in row i.
+            const std::vector<std::optional<size_t>> columns = match_columns(r, table[i]);
+            // Without an entry for r's conductor, row i gives no coupling to spread.
+            if (!columns[*s]) continue;
             // Row i is never modified during its own step, so this reference and the totals above
             // stay valid.
-            const Simulation_result& own = table[i].children[*s];
+            const Simulation_result& own = table[i].children[*columns[*s]];
             const double a = own.capacitance;
             const double b = own.capacitance_touched;
             const std::vector<double> U = own.capacitance_per_position;
@@ -94,8 +129,9 @@
                     }
                     continue;
                 }
-                if (k >= table[i].children.size()) continue;
-                const Simulation_result& c = table[i].children[k];
+                // A conductor that row i does not list gets no share.
+                if (!columns[k]) continue;
+                const Simulation_result& c = table[i].children[*columns[k]];
                 const double d = fold(a, c.capacitance, L);
                 e.capacitance += d;
                 r.capacitance += d;
@@ -119,6 +155,9 @@
 
 Result_table remove_floating_entries(Result_table table, const std::vector<bool>& electrode_floating) {
     for (auto& row : table) {
+        // A row keeps its own entry, so the row of a floating electrode still lists a column that
+        // the other rows lose here. A later elimination of other electrodes copes with that,
+        // because it matches columns by index.
         std::erase_if(row.children, [&](const Simulation_result& e) {
             return e.index >= 0 && static_cast<size_t>(e.index) < electrode_floating.size() &&
                    electrode_floating[e.index] && e.index != row.index;
